The recording window system tests check pixels, but they never look at what a paint handler is told. A wrong paint rectangle or erase flag would go unnoticed. Please cover these parts of the painting contract:

- the rectangle and flag handed to the paint
- invalidating without a rectangle, with and without a vertical scroll bar
- a paint that draws over part of a freshly erased area
- scrolling while an area is still waiting to be painted
- scrolling on its own, which must invalidate nothing

Control tests rest on this fake, so an error in it would mislead them. Existing checks stay.

The test window `Flood` overrides `Paint`, but it leaves both the erase flag and the rectangle unnamed and fills `{0, 0, 1000, 1000}` with `Red`. The tests that use it can therefore judge a paint by the resulting pixels, while the two arguments the handler receives are dropped. A real control probably uses that rectangle to decide which lines to draw, so a wrong value in the fake would matter to the tests built on it.

The contract in `WindowSystem` is explicit here. `BeginPaint` sets `rcPaint` to the bounding box of the invalid region and `fErase` to false, because the erasing is already done. `InvalidateRect` with a null rectangle means the whole client area. `ScrollWindow` moves the pending invalid areas together with the pixels and invalidates nothing itself. Each of these can be observed from the test window without touching the backend.

The union test shows the gap well. It invalidates `{0, 0, 2, 2}` and `{10, 10, 12, 12}`, then finds `Red` at (11, 11) and `White` at (5, 5). If the fake handed over `{0, 0, 2, 2}` or the full client rectangle, the drawing would still be clipped to the region, and those pixel checks would still pass. Once the window remembers its arguments, the same test can require `{0, 0, 12, 12}` and a false erase flag.

I let `Flood` keep the last arguments in `ToldErase` and `ToldRect`. `ToldErase` starts as true, so that a false value proves that a paint has delivered it. I could read `InvalidRegion` before the update instead, but that shows the backend's own bookkeeping and not what arrives at `Paint`. Recording in the handler also covers the step from `BeginPaint` through the framework's paint handling, which I expect passes both fields on unchanged.

The order of erasing and painting needs a window that paints only part of what was erased. With the present fill of 1000 by 1000, a correct run turns the whole invalid area `Red`, so it says nothing about whether the erasing happened at all. I therefore make the filled rectangle a member, `Area`, whose default is the present rectangle. Tests that do not set it paint as before.

For that case `World` takes an optional window colour and sets `COLOR_WINDOW` before it creates the window. The default is `White`, which is also the documented default of the recording system, so a plain `World w;` keeps its meaning. Setting the colour before creation follows the order the erasing test already uses, and it avoids depending on when the backend reads the colour. The new test also fills the screen with `White` first, because a new window's screen might start in the window colour.

With `Area` set to `{0, 0, 2, 2}` and `{0, 0, 4, 4}` invalidated with erasing, (1, 1) must be `Red`, (3, 3) must be `Blue` and (5, 5) must stay `White`. If the backend erased after the paint, (1, 1) would be `Blue`. If it did not erase, (3, 3) would be `White`. The paint must also be told `{0, 0, 4, 4}` with the erase flag false, even though the area was invalidated with erase set to true.

Invalidating without a rectangle gets a test of its own. In the 52 by 42 window with a border the paint is told `{0, 0, 50, 40}`, and the opposite corners (0, 0) and (49, 39) become `Red`. After `SetScrollRange` shows the vertical bar, whose thickness is 10 in `World`, a second invalidation must give `{0, 0, 40, 40}`. That pins down that the whole area means the client area at the time of the call. I do not assert pixels under the bar, because the contract does not describe them.

The scroll test today follows single pixels while no area is waiting to be painted. There I add a check that the invalid region is still empty after both scrolls, since the caller has to invalidate the uncovered strip. A second test invalidates `{10, 20, 14, 24}` and scrolls by (3, -10) before updating. The paint must then be told `{13, 10, 17, 14}`, with `Red` at (14, 11) and `White` at (11, 21). A fake that left the area in place would give the opposite pixels. The moved rectangle stays well inside the client area, because I do not want to fix how the fake treats an area that is scrolled partly out.

These expectations come from the documented contract, and I believe the recording backend keeps it, since its own description says it paints as the interface specifies. The movement of pending areas still has to be checked by running the new test, as the backend's description mentions only the pixels. The comment at the top of the tests lists the semantics they cover, so it should also mention the bounding box and the pending areas.

@@ -1,6 +1,7 @@
 // The recording window system keeps the semantics the control relies on:
 // client areas inside border and bars, painting clipped to exactly the
-// invalid region, erasing before the paint, and scrolling that moves pixels.
+// invalid region, whose bounding box the paint is told, erasing before the
+// paint, and scrolling that moves pixels and pending invalid areas.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,25 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
-// Fills whatever it is asked to paint, everywhere.
+// Fills Area, by default more than the whole window, and remembers what the
+// last paint was told.
 class Flood : public TWindow {
  public:
   Flood() : TWindow(nullptr) {}
-  void Paint(TDC& dc, bool, TRect&) override { dc.FillRect({0, 0, 1000, 1000}, TBrush(Red)); }
+  void Paint(TDC& dc, bool erase, TRect& rect) override {
+    ToldErase = erase;
+    ToldRect = rect;
+    dc.FillRect(Area, TBrush(Red));
+  }
+
+  TRect Area{0, 0, 1000, 1000};
+  bool ToldErase = true;  // until a paint is told otherwise
+  TRect ToldRect;
 };
 
 struct World {
-  World() {
+  explicit World(COLORREF windowColour = White) {
+    ws.SetSysColor(COLOR_WINDOW, windowColour);
     window.Attr.Style = WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL;
     window.Attr.W = 52;
     window.Attr.H = 42;
@@ -54,11 +65,27 @@
   EXPECT_EQ(screen.Pixel(1, 1), Red);
   EXPECT_EQ(screen.Pixel(11, 11), Red);
   EXPECT_EQ(screen.Pixel(5, 5), White);  // inside the bounding box, outside the region
+  EXPECT_EQ(w.window.ToldRect, (TRect{0, 0, 12, 12}));  // the bounding box
+  EXPECT_FALSE(w.window.ToldErase);
   EXPECT_TRUE(w.ws.InvalidRegion(w.window.HWindow).empty());
   EXPECT_EQ(w.ws.LogOf({"UpdateWindow", "BeginPaint", "EndPaint"}),
             (std::vector<std::string>{"UpdateWindow(w1)", "BeginPaint(w1)", "EndPaint(w1)"}));
   w.window.UpdateWindow();  // nothing invalid: no paint
   EXPECT_EQ(w.ws.PaintCount(w.window.HWindow), 1);
+}
+
+TEST(RecordingWindowSystemTest, InvalidatingWithoutARectangleCoversTheWholeClientArea) {
+  World w;
+  MemorySurface& screen = w.ws.Screen(w.window.HWindow);
+  w.window.Invalidate(false);
+  w.window.UpdateWindow();
+  EXPECT_EQ(w.window.ToldRect, (TRect{0, 0, 50, 40}));
+  EXPECT_EQ(screen.Pixel(0, 0), Red);
+  EXPECT_EQ(screen.Pixel(49, 39), Red);
+  w.window.SetScrollRange(SB_VERT, 0, 5, false);
+  w.window.Invalidate(false);
+  w.window.UpdateWindow();
+  EXPECT_EQ(w.window.ToldRect, (TRect{0, 0, 40, 40}));  // less the bar now shown
 }
 
 TEST(RecordingWindowSystemTest, ErasingFillsMarkedAreasWithTheWindowColourBeforeThePaint) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(ws.PaintCount(plain.HWindow), 1);
 }
 
+TEST(RecordingWindowSystemTest, ThePaintDrawsOverTheErasedArea) {
+  World w(Blue);
+  MemorySurface& screen = w.ws.Screen(w.window.HWindow);
+  screen.FillRect({0, 0, 50, 40}, White);
+  w.window.Area = {0, 0, 2, 2};
+  w.window.InvalidateRect({0, 0, 4, 4}, true);
+  w.window.UpdateWindow();
+  EXPECT_EQ(screen.Pixel(1, 1), Red);    // painted after the erasing
+  EXPECT_EQ(screen.Pixel(3, 3), Blue);   // erased, not painted
+  EXPECT_EQ(screen.Pixel(5, 5), White);  // not invalid
+  EXPECT_EQ(w.window.ToldRect, (TRect{0, 0, 4, 4}));
+  EXPECT_FALSE(w.window.ToldErase);  // the erasing is already done
+}
+
 TEST(RecordingWindowSystemTest, ScrollWindowMovesThePixelsOfTheClientArea) {
   World w;
   MemorySurface& screen = w.ws.Screen(w.window.HWindow);
@@ -88,4 +129,16 @@
   EXPECT_EQ(screen.Pixel(5, 20), White);
   w.window.ScrollWindow(3, 0);
   EXPECT_EQ(screen.Pixel(8, 10), Red);
+  EXPECT_TRUE(w.ws.InvalidRegion(w.window.HWindow).empty());  // left to the caller
 }
+
+TEST(RecordingWindowSystemTest, ScrollWindowMovesThePendingInvalidAreas) {
+  World w;
+  MemorySurface& screen = w.ws.Screen(w.window.HWindow);
+  w.window.InvalidateRect({10, 20, 14, 24}, false);
+  w.window.ScrollWindow(3, -10);
+  w.window.UpdateWindow();
+  EXPECT_EQ(w.window.ToldRect, (TRect{13, 10, 17, 14}));
+  EXPECT_EQ(screen.Pixel(14, 11), Red);
+  EXPECT_EQ(screen.Pixel(11, 21), White);  // where the area was before
+}
